A distributor can put its own version in the about box through VERSION in the [FILE] section of ver.ini, but the line of text below the version always comes from the language file. A box with a distributor's version therefore still carries our standard text, with no room for a support contact or a product note.

Let ver.ini also supply that text, through a TEXT key in the same section. Writing \n in the value should start a new line. When the file or the key is missing, or the value is empty, the box keeps today's text. The version shown must not change.

The about box treats its two text fields differently. OnInitDialog fills IDC_STATIC_VERSION from GetVersionText, which looks in ver.ini first and falls back to GetBuildVersion. It fills IDC_STATIC_TEXT directly from LangString(10203), and nothing in ver.ini can influence that. A distributor who sets VERSION therefore gets a box that is only half its own: its version sits above our standard sentence. The only way around this is to alter the language text itself, which probably means one change per language and a repeat after each update.

The natural place for the setting is the file that the distributor already supplies. ver.ini has a [FILE] section with VERSION in it, so a TEXT key beside it follows the same convention. I considered putting the text in the user's settings, next to the application title that the box already asks CSetting for. Those settings belong to the user, though, whereas ver.ini sits in the program folder and travels with the distribution.

GetVersionText currently builds the ini path, owns the 260-character buffer and calls GetPrivateProfileStringW itself. Copying those lines for a second key would leave two places that must agree on the folder, the section and the length. I move the lookup into ReadVerIni, which takes the key and returns whatever the file holds, or an empty string. GetVersionText keeps its own fallback to GetBuildVersion, because the right fallback differs between the two keys. Both helpers can stay in the anonymous namespace, so the class declaration does not change.

AboutText holds the rule for the new key. An empty result means LangString(10203), which matches how an empty VERSION is treated and covers a missing file, a missing key and a key with no value. An ini value occupies a single line, so without some notation a distributor could not separate, say, a company line from a contact line. I accept the two characters \n for that and turn each occurrence into a real line break with CString::Replace. The cost is that a backslash followed by n cannot be shown literally, which I find acceptable in an about text. The language text does not go through this replacement, so it reaches the control exactly as it does now.

Take a ver.ini whose [FILE] section has VERSION=4.2-A and TEXT=Support: ext. 100\nWeekdays 9 to 5. Under the present lines the version field shows 4.2-A and the text field shows LangString(10203), because TEXT is never read. Under the new lines the version field still shows 4.2-A, and the text field shows "Support: ext. 100" with "Weekdays 9 to 5" below it. With a section holding only an empty VERSION, both the present and the new lines give the build version and LangString(10203).

The length limit applies to TEXT as well: the buffer leaves room for 259 characters before the terminator. The cut happens before the line breaks are converted, so each \n uses two of those characters, and a value cut between them would end in a lone backslash. That hardly matters, because a text of that length is unlikely to fit the control anyway. By my reading of its height the control holds two lines, so I say that in the comment on AboutText. How two lines really look there still has to be checked on screen.

Existing callers are safe. The tests of the about box expect GetVersionText to return the build version for an empty VERSION and for a missing file, and both cases still reach the same fallback expression. A distributor's existing ver.ini would behave differently only if it already had a non-empty TEXT key in [FILE], which is improbable because this box has never read one. Opening the box now reads ver.ini twice, which is negligible for a dialog opened by hand.

A test should open the dialog with a ver.ini that sets TEXT and compare the content of IDC_STATIC_TEXT. It should include a value with \n that must come back as a line break, and check that a missing file, a missing key and an empty TEXT each give LangString(10203). One case should set TEXT without VERSION and expect the build version in IDC_STATIC_VERSION, and another should set VERSION without TEXT. Together these two show that each key falls back independently of the other.

@@ -1,4 +1,7 @@
-// The about box.
+// The about box. A distributor may replace two of its texts through the [FILE] section of ver.ini in
+// the program folder:
+//   VERSION  the version shown, instead of the one the program was built as
+//   TEXT     the text below the version, instead of the language file's; \n starts a new line
 #include "AboutDlg.h"
 
 #include "Language.h"
@@ -48,6 +51,27 @@
     return slash >= 0 ? path.Left(slash + 1) : CString();
 }
 
+// Reads one key from the [FILE] section of ver.ini in the program folder, at most 259 characters.
+// A missing file or key gives an empty text.
+CString ReadVerIni(const wchar_t* key)
+{
+    wchar_t buffer[260] = {};
+    const CString ini = ProgramFolder() + L"ver.ini";
+    GetPrivateProfileStringW(L"FILE", key, L"", buffer, 260, ini);
+    return CString(buffer);
+}
+
+// The text below the version: the distributor's when ver.ini gives one, else the language file's.
+// An ini value is a single line, so the two characters \n in it stand for a line break. The control
+// has room for two lines.
+CString AboutText()
+{
+    CString text = ReadVerIni(L"TEXT");
+    if (text.IsEmpty()) return LangString(10203);
+    text.Replace(L"\\n", L"\n");
+    return text;
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(CWnd* pParent) : CDlgPopupBase(IDD, pParent) { RegisterAboutTemplate(); }
@@ -64,14 +88,10 @@
 // literal at compile time.
 CString CAboutDlg::GetBuildVersion() { return CString(L"" KORVANE_VERSION); }
 
-// Reads VERSION from the [FILE] section of ver.ini in the program folder, at most 259 characters.
-// A missing file or key leaves the text empty, and then the build version is shown.
+// The distributor's VERSION from ver.ini. When it is missing or empty, the build version is shown.
 CString CAboutDlg::GetVersionText()
 {
-    wchar_t buffer[260] = {};
-    const CString ini = ProgramFolder() + L"ver.ini";
-    GetPrivateProfileStringW(L"FILE", L"VERSION", L"", buffer, 260, ini);
-    CString text(buffer);
+    CString text = ReadVerIni(L"VERSION");
     return text.IsEmpty() ? GetBuildVersion() : text;
 }
 
@@ -84,7 +104,7 @@
     if (name.IsEmpty()) name = LangString(12152);
     SetTitle(LangString(10201) + L" " + name);
     SetDlgItemText(IDC_STATIC_VERSION, GetVersionText());
-    SetDlgItemText(IDC_STATIC_TEXT, LangString(10203));
+    SetDlgItemText(IDC_STATIC_TEXT, AboutText());
     m_btnOK.SetWindowText(LangString(10001));
     // The icon is loaded from the theme folder. A null handle only means that OnDrawContent draws
     // no icon.
